Printing a built-in report and printing a user-designed report each carry their own copy of the same steps: showing a failed preparation, restoring the table, reacting to Cancel and Stop between records, and reporting a page range that holds no page. The code that creates the status window is also repeated for all three kinds of report printing. A correction made to one copy can easily miss the other. These shared steps should exist once, so that both table reports keep following the same rules. Messages, outcomes, window classes and callers' results must stay as they are.

The functions PrintBuiltInReport and PrintUserDefinedReport both fill a ReportPrintSetup and hand it to RunReportPrint. Between those two points they do the same work on a different run type. One holds a BuiltInReportRun, the other a DesignedReportRun, and both call that object run. The statements assigned to Prepare, Restore and Body match in everything except the comments, which only the built-in version has. So the reasons for the order of the steps are written down next to one copy and missing from the other.

This matters because the Body is not trivial. It installs AfterRecord on the run, calls KeepResponsive after a record, passes a stop request on with RequestStop, clears the hook after PrintPages, and then decides whether a completed run really drew something. If someone adjusts that decision in the built-in function, the designed function still compiles and still runs with the old rule. Nothing in the code links the two copies, so the mismatch would only be noticed by a person comparing them.

The second repetition is the factory assigned to MakeStatusWindow. In all three print functions it is a four-line lambda that takes a mode, a job and a parent and returns a new window as a PrintStatusWindow pointer. Only the class name inside make_unique differs. The lambda also has a parameter named parent that hides the parent of the enclosing function, which is harmless but makes the reader check which one is meant.

I want one function template that connects a run to a setup, and I call it SetReportRun. It takes the setup, the run and the PrintChoice, and assigns Choice, Prepare, Restore and Body. The run type is the template parameter, since the two run classes share no base class but offer the same members for this purpose: Prepare, Restore, PrintPages, RequestStop and AfterRecord. Both PrintPages functions return a ReportRunResult, so the code after the call needs no variation either.

A common base class with virtual functions would also remove the copy, but it would have to be declared in the headers of the two runs, and it would add an interface for the sake of a single use. Passing each step in as a separate std::function would avoid the template, yet every caller would then write the same small lambdas again. A template local to this source file costs least, and a run type that lacks one of the members fails at compile time.

For the windows I add a second small template, MakeReportStatusWindow, with the window class as its parameter. An instantiation such as MakeReportStatusWindow<TSingleRecordPrint> has exactly the signature that MakeStatusWindow expects, so it can be assigned directly. I keep it separate from SetReportRun because PrintSingleRecord needs a window but has no run to prepare or restore. Folding both into one helper would leave that third factory behind as a special case.

The three window classes themselves stay. They are declared in the header, each has its own object name, and the setup's WindowName refers to the same kind of name. Replacing them with one class would change what other code can refer to, which is more than this cleanup needs. The Body of PrintSingleRecord also stays where it is, because it draws one record on one ReportPage and has no record loop, no hook and no page range to check.

Lifetime is the point that needs the most care. The present lambdas capture with a plain [&] inside the print function, so they refer to its locals. In SetReportRun the lambdas outlive the helper's own call, because the setup is used afterwards by RunReportPrint. Both run and choice are reference parameters there, and capturing them by reference binds to the objects they refer to, not to anything that ends with the helper. I name them explicitly in the capture lists, so that nobody captures a helper local by accident.

Those objects live long enough. The run is a local of the print function, declared before the setup, and RunReportPrint is called in the same function. The choice is the print function's own reference parameter, so the caller's object exists until the print function returns. The comment at the top of the file already states this rule for the lambdas. It needs new wording, because it says that each print function adds the steps itself, and it should now say where they come from and whose locals they refer to.

Take a print with FromPage 5 and ToPage 7 of a built-in report that has 3 pages. Under the present lines PrintPages returns Completed with Pages equal to 3, AnyPageDrawn is false, and the Body returns Failed with the text of NoPageInRangeMessage(5, 7, 3). Under the new lines the same condition stands in SetReportRun and gives the same Failed outcome with the same three arguments. A designed report with those values gives that result too, now through the same statements and not through a second copy.

As a second example, suppose Prepare on the designed run returns an error with some message. Today the lambda shows that message with ShowInfo and returns false. Afterwards the shared lambda does exactly that, once, and returns false as well. If Prepare succeeds, it returns true and shows nothing. Restore keeps returning the run's own Status without looking at it, so an error from restoring the table reaches RunReportPrint as it does now.

Stopping keeps its behaviour as well. The hook still lets pending input through before it asks StopRequested, so a click made during the current record is seen before the next one starts. A run that ends with an outcome other than Completed skips the empty-range check and returns its own outcome and message, so a stopped or failed job is not given the range text. AfterRecord is still set to nullptr after PrintPages, which matters because the hook refers to the status window.

The rule for copies stays in the print functions. It writes to the request before the run is constructed, and the two request types are different structs, so pulling it into SetReportRun would force the helper to construct the run as well. That would make the helper take the table, and for designed reports the panels and settings too. One clear line per function is cheaper than that. ReportStatusSetup is also left alone, since it is declared for other files and already holds the part that is common to all three kinds.

No caller has to change, because the signatures of the print functions stay the same and TReportSetup and TPrintCurrentRecord pass what they pass today. A useful test would run both table reports with a range beyond the last page and expect Failed with the same range text from each. It should also check that a failed preparation shows its message once, that a stop during a preview ends the run after the current record, and that each of the three functions still creates a window with its own object name. Those checks should hold before and after, which is what I want from this change.

@@ -1,10 +1,10 @@
 /*
  * Runs the three kinds of report printing (built-in, user-designed and current record) through
  * RunReportPrint with a ReportPrintSetup. ReportStatusSetup fills the captions, status format and
- * end text shared by all three; each print function then adds a factory for its own status window
- * class, its run's Prepare and Restore steps and a Body that draws pages on the canvas. Those
- * lambdas capture locals by reference, so they stay valid only while RunReportPrint runs inside
- * the same call.
+ * end text shared by all three; each print function then adds MakeReportStatusWindow for its own
+ * status window class. The built-in and user-designed reports get their Prepare, Restore and Body
+ * from SetReportRun; the current record sets just a Body. Those lambdas refer to the print
+ * function's locals, so they stay valid only while RunReportPrint runs inside the same call.
  */
 #include "reports/windows/ReportPrinting.h"
 
@@ -28,6 +28,48 @@
 {
     // Uses the view's length, since a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The factory a setup's MakeStatusWindow takes, for one status window class.
+template <class Window>
+std::unique_ptr<PrintStatusWindow> MakeReportStatusWindow(PrintRunMode mode, PrintStatusWindow::Job job,
+                                                          QWidget* parent)
+{
+    return std::make_unique<Window>(mode, std::move(job), parent);
+}
+
+// Connects a run over the address table (BuiltInReportRun or DesignedReportRun) to the setup. The
+// setup refers to `run` and `choice` afterwards, so both must outlive its use.
+template <class Run>
+void SetReportRun(ReportPrintSetup& setup, Run& run, const PrintChoice& choice)
+{
+    setup.Choice = choice;
+    // A failed preparation is shown to the user and reported as false.
+    setup.Prepare = [&run] {
+        if (Status prepared = run.Prepare(); !prepared) {
+            ShowInfo(prepared.Message());
+            return false;
+        }
+        return true;
+    };
+    setup.Restore = [&run] { return run.Restore(); };
+    setup.Body = [&run, &choice](SinkReportCanvas& canvas, PrintStatusWindow& status) -> PageHandlerResult {
+        // The hook is set for this body only and cleared after PrintPages, so the run keeps no
+        // reference to the status window afterwards.
+        run.AfterRecord = [&](int) {
+            // Cancel and Stop are clicked here, between records.
+            status.KeepResponsive();
+            if (status.StopRequested())
+                run.RequestStop();
+        };
+        const ReportRunResult result = run.PrintPages(canvas);
+        run.AfterRecord = nullptr;
+        // A completed run that drew no page means the chosen range missed every page; it is turned
+        // into a failure whose text comes from the range and the page count.
+        if (result.Outcome == PrintOutcome::Completed && !canvas.AnyPageDrawn())
+            return {PrintOutcome::Failed, NoPageInRangeMessage(choice.FromPage, choice.ToPage, result.Pages)};
+        return {result.Outcome, result.Message};
+    };
 }
 
 } // namespace
@@ -85,37 +127,8 @@
     request.Copies = preview ? 1 : choice.Copies;
     BuiltInReportRun run(addresses.Table(), request);
     ReportPrintSetup setup = ReportStatusSetup(preview, "TBuiltInReportPrint");
-    setup.MakeStatusWindow = [](PrintRunMode mode, PrintStatusWindow::Job job, QWidget* parent) {
-        return std::unique_ptr<PrintStatusWindow>(
-            std::make_unique<TBuiltInReportPrint>(mode, std::move(job), parent));
-    };
-    setup.Choice = choice;
-    // A failed preparation is shown to the user and reported as false.
-    setup.Prepare = [&] {
-        if (Status prepared = run.Prepare(); !prepared) {
-            ShowInfo(prepared.Message());
-            return false;
-        }
-        return true;
-    };
-    setup.Restore = [&] { return run.Restore(); };
-    setup.Body = [&](SinkReportCanvas& canvas, PrintStatusWindow& status) -> PageHandlerResult {
-        // The hook is set for this body only and cleared after PrintPages, so the run keeps no
-        // reference to the status window afterwards.
-        run.AfterRecord = [&](int) {
-            // Cancel and Stop are clicked here, between records.
-            status.KeepResponsive();
-            if (status.StopRequested())
-                run.RequestStop();
-        };
-        const ReportRunResult result = run.PrintPages(canvas);
-        run.AfterRecord = nullptr;
-        // A completed run that drew no page means the chosen range missed every page; it is turned
-        // into a failure whose text comes from the range and the page count.
-        if (result.Outcome == PrintOutcome::Completed && !canvas.AnyPageDrawn())
-            return {PrintOutcome::Failed, NoPageInRangeMessage(choice.FromPage, choice.ToPage, result.Pages)};
-        return {result.Outcome, result.Message};
-    };
+    setup.MakeStatusWindow = MakeReportStatusWindow<TBuiltInReportPrint>;
+    SetReportRun(setup, run, choice);
     return RunReportPrint(engine, setup, parent);
 }
 
@@ -139,31 +152,8 @@
     DesignedReportRun run(addresses.Table(), addresses.Catalogue(), header, detail, footer, *settings,
                           request);
     ReportPrintSetup setup = ReportStatusSetup(preview, "TUserDefinedReportPrint");
-    setup.MakeStatusWindow = [](PrintRunMode mode, PrintStatusWindow::Job job, QWidget* parent) {
-        return std::unique_ptr<PrintStatusWindow>(
-            std::make_unique<TUserDefinedReportPrint>(mode, std::move(job), parent));
-    };
-    setup.Choice = choice;
-    setup.Prepare = [&] {
-        if (Status prepared = run.Prepare(); !prepared) {
-            ShowInfo(prepared.Message());
-            return false;
-        }
-        return true;
-    };
-    setup.Restore = [&] { return run.Restore(); };
-    setup.Body = [&](SinkReportCanvas& canvas, PrintStatusWindow& status) -> PageHandlerResult {
-        run.AfterRecord = [&](int) {
-            status.KeepResponsive();
-            if (status.StopRequested())
-                run.RequestStop();
-        };
-        const ReportRunResult result = run.PrintPages(canvas);
-        run.AfterRecord = nullptr;
-        if (result.Outcome == PrintOutcome::Completed && !canvas.AnyPageDrawn())
-            return {PrintOutcome::Failed, NoPageInRangeMessage(choice.FromPage, choice.ToPage, result.Pages)};
-        return {result.Outcome, result.Message};
-    };
+    setup.MakeStatusWindow = MakeReportStatusWindow<TUserDefinedReportPrint>;
+    SetReportRun(setup, run, choice);
     return RunReportPrint(engine, setup, parent);
 }
 
@@ -172,10 +162,7 @@
 {
     // No Choice, Prepare or Restore is set, so the setup keeps its defaults for them.
     ReportPrintSetup setup = ReportStatusSetup(preview, "TSingleRecordPrint");
-    setup.MakeStatusWindow = [](PrintRunMode mode, PrintStatusWindow::Job job, QWidget* parent) {
-        return std::unique_ptr<PrintStatusWindow>(
-            std::make_unique<TSingleRecordPrint>(mode, std::move(job), parent));
-    };
+    setup.MakeStatusWindow = MakeReportStatusWindow<TSingleRecordPrint>;
     setup.Body = [&](SinkReportCanvas& canvas, PrintStatusWindow& status) -> PageHandlerResult {
         ReportPage page(canvas);
         // One record on one page; a false result is reported as Aborted with no message, and
